The failure checks for ApplyToRunning cover only a failing first docker ps and a failing docker compose up, and look only at the error text. A failure while finding out what was recreated, or during the restart, goes unchecked. So does whether later commands still run after a failure. Please cover a failure at each step, with the commands run, so that a half-applied update cannot pass as success.

ApplyToRunning runs up to four commands in order: a docker ps, docker compose up for the running services, a second docker ps, and docker compose restart for the services whose container stayed the same. Its header promises to return the first failure. The present failure checks make the first docker ps fail, then docker compose up, and compare status.error().Text() each time. They say nothing about which commands ran, so an implementation that went on to restart frontend after a failed up, and still returned "exit status 1", would pass.

The two later steps matter at least as much, because by then the containers may already have been changed. If the second docker ps fails, the function does not know which services were recreated, and the sensible outcome is an error with no restart. If the restart fails, an unchanged service may still be running old code, so a success result would mislead whoever ran the command.

FakeRunner already records each command, so I compare Lines() with the exact expected sequence. For the existing cases that means kPs alone after the first failure, and kPs followed by "docker compose up -d --no-deps frontend" after the second. I also check the announcement there. With announce set to "x", out stays empty when the first docker ps fails, because it is not yet known that anything runs. It holds "x\n" once up has been attempted. The stream is shared by both halves of that test, so the empty check has to come before the second call.

The later failures get a test of their own with backend and frontend running. For the second docker ps, the first answer is limited to one use and the next rule exits with 1 and "Cannot connect to the Docker daemon". The expected commands are kPs, the up command and kPs again, with no restart. For the restart, the ids go from b1 and f1 to b2 and f1, so only frontend is restarted, and that command exits with 3. A fixed list of replies given in order would also work, but rules tied to command lines make it clear which step fails.

I keep the new error checks a little looser than the existing text comparisons. For the second docker ps I only require that the daemon's message is in the text, and for the restart I require ExitCode() to be 3. Error keeps the exit status through added context, so a later change of wording would not break the test, while a swallowed or replaced failure would. Using 3 rather than 1 also separates the restart's status from a generic failure. The implementation probably passes all of this already, since it is what the header describes, so I expect no production change.

@@ -73,6 +73,8 @@
   auto status = ApplyToRunning(runner, "/srv/shop", {"frontend"}, out, "x");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "docker ps: Cannot connect to the Docker daemon: exit status 1");
+  EXPECT_EQ(runner.Lines(), Lines{kPs});
+  EXPECT_EQ(out.str(), "");
 
   FakeRunner failing_up;
   failing_up.Respond(kPs, FakeRunner::Output("frontend f1\n"));
@@ -80,6 +82,32 @@
   status = ApplyToRunning(failing_up, "/srv/shop", {"frontend"}, out, "x");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "exit status 1");
+  EXPECT_EQ(failing_up.Lines(), (Lines{kPs, "docker compose up -d --no-deps frontend"}));
+  EXPECT_EQ(out.str(), "x\n");
+}
+
+TEST(ApplyToRunningTest, FailuresAfterTheUpdateAreReturnedToo) {
+  const std::string up = "docker compose up -d --no-deps backend frontend";
+  std::ostringstream out;
+
+  // Which services were recreated cannot be told: none is restarted.
+  FakeRunner failing_ps;
+  failing_ps.Respond(kPs, FakeRunner::Output("backend b1\nfrontend f1\n"), 1);
+  failing_ps.Respond(kPs, FakeRunner::Exit(1, "", "Cannot connect to the Docker daemon\n"));
+  auto status = ApplyToRunning(failing_ps, "/srv/shop", {"backend", "frontend"}, out, "x");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Text().find("Cannot connect to the Docker daemon"), std::string::npos);
+  EXPECT_EQ(failing_ps.Lines(), (Lines{kPs, up, kPs}));
+
+  // The unchanged service may still run its old code: that is no success.
+  FakeRunner failing_restart;
+  failing_restart.Respond(kPs, FakeRunner::Output("backend b1\nfrontend f1\n"), 1);
+  failing_restart.Respond(kPs, FakeRunner::Output("backend b2\nfrontend f1\n"), 1);
+  failing_restart.Respond("docker compose restart", FakeRunner::Exit(3));
+  status = ApplyToRunning(failing_restart, "/srv/shop", {"backend", "frontend"}, out, "x");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().ExitCode(), 3);
+  EXPECT_EQ(failing_restart.Lines(), (Lines{kPs, up, kPs, "docker compose restart frontend"}));
 }
 
 }  // namespace
